The background code states several of its rules more than once. The rule that a solid background ignores its end colour is written separately for the window's fill and for the light-or-dark answer, the stored member names are spelled out once for writing and again for reading, and the gradient presets repeat the same construction. Reading a colour text also relies on a length check made in a different function. Please state these rules in one place, so that a later change cannot leave two answers disagreeing. Colours, fills, light-or-dark answers, presets and stored JSON must stay as they are.

The main thing I want to fix is that isLight and swiftUIStyle each work out for themselves which colours a background shows. isLight reads startColor, then takes endColor only if the style is gradient and otherwise uses the first colour twice. swiftUIStyle tests for solid and returns a brush of the start colour, and otherwise puts both colours into the gradient. The two agree today, but only because the same rule has been written twice with opposite tests.

That agreement matters to the rest of the program. The form designer's canvas asks isLight to choose its appearance and swiftUIStyle to fill the window, so both answers describe the same picture. If someone later adds a style, or changes which colours a style uses, and touches only one of the two functions, the text colours are chosen for a background that is not the one being painted.

So I give the rule a single home: shownColors takes a background and returns a start and an end colour. For a solid background both are the start colour, and for a gradient the end colour is read from endColor. isLight then averages the brightness of the pair, and swiftUIStyle paints from the same pair. swiftUIStyle still needs its own test for solid, because it must choose between a plain brush and a gradient brush, but that test no longer decides which colours count.

Two inputs show the rule at work. Take a solid background with start "#00FF00" and end "#FF0000". The present isLight uses green twice, averages 0.587 and answers light. The new one gets green as both start and end, averages the same 0.587 and answers light. With the style set to gradient, both versions average 0.587 and 0.299, which gives 0.443, and answer dark. The fill is plain green in the first case and runs from green to red in the second, before and after.

I considered having isLight inspect the brush that swiftUIStyle returns, which would also leave only one rule. That would make a question about two colours depend on building a QBrush and taking its gradient apart again, so a small pair of colours is simpler. The helper can stay local to the source file, since it needs only the public members of FormBackground and the static function color. The header therefore does not change.

swiftUIStyle also declares two points without values and then assigns both in every case of a switch. I turn that into gradientLine, which returns a QLineF for a direction, so each case is a single value and the switch no longer sits in the middle of the painting code. The coordinates are the same: top to bottom runs from (0.5, 0) to (0.5, 1), and diagonal runs from (0, 0) to (1, 1). After the switch the function returns a default QLineF, whose ends are both at the origin, and that is also what the two default points would have held if no case had matched. It needs an include of QLineF.

Reading a colour has a smaller version of the same problem. sixDigitNumber takes the first character of its text, which is only safe when the text is not empty, and a comment there explains that readColor has already checked for six characters. The function's name and its own precondition are thus enforced somewhere else. I move the length test into sixDigitNumber, where it stands directly before the call to front, and readColor is left with one failure to handle instead of two.

The order of those steps is what keeps odd inputs safe. An empty text, a text of blanks only and a lone "#" all reach sixDigitNumber with length zero, and they now return std::nullopt before front is called. A five-digit text such as "#3A3F4" is refused by the same test. With the length settled there, the separate digits variable has no further use, because the function can drop a leading sign from its own text parameter.

The trimming loops in readColor keep two indexes and then slice by them. I replace them with withoutOuterBlanks, which shortens a QStringView from the front and then from the back. It is tempting to call QStringView::trimmed instead, but that function strips every kind of white space, line breaks included. isBlank is the file's own definition of a blank, so the helper keeps asking isBlank, and its comment says why.

readColor also splits the parsed number into three channels by shifting and masking. The number has the layout of a QRgb with a zero alpha byte, and QColor::fromRgb has an overload that takes exactly that and ignores the alpha. For a text of a tab, "#3A3F4B" and a space, the present code slices out "#3A3F4B", drops the "#", and builds red 58, green 63 and blue 75 by hand. The new code reaches the same six digits and passes the number 0x3A3F4B to fromRgb, which gives the same opaque colour.

The stored member names are the duplication where a slip costs the most. toJson and read each spell out "style", "startColor", "endColor" and "direction", and a misspelling in either one would make the program refuse documents it has just written, since all four members are required when read. I define the four names once as QLatin1String constants and use them in both functions. I choose constexpr QLatin1String over QString objects at namespace scope because the constants then need no initialisation at program start. The cost is a short conversion to QString at each use, which is negligible next to parsing a document.

read must also keep its order of access. It asks for the style first, then the two colour texts, then the direction, so when several members are bad the first of them is the one reported. I leave the four assignments in that order and change only the names they pass. The spellings themselves stay exactly the same, because saved forms depend on them.

The presets repeat less dangerously but more visibly: Slate, Dawn, Steel and Ink each spell out the gradient style, and three of them also spell out top to bottom. gradientPreset takes the name and the two colours, with top to bottom as the default direction, so that only Ink has to name its own. Paper stays written in full, as it is the one solid entry and also carries an end colour. The list keeps its order and its contents.

Nothing a caller can observe should differ, so the tests have to pin down present behaviour. I would check a solid background whose end colour alone would tip the average, as in the green and red case, for both isLight and the brush. I would also check the end points of all four directions, a round trip through toJson and fromJson with the four literal member names, and the presets in order. For colour texts, the useful cases are an empty text, a lone "#", blanks on both sides and a trailing line break. The last of these guards the choice of isBlank over trimmed.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLineF>
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
@@ -42,14 +43,13 @@
 // minus sign followed by five zeros, which is zero. Nothing else is a number.
 std::optional<quint32> sixDigitNumber(QStringView text)
 {
-    QStringView digits = text;
-    // Taking the first character needs a non-empty text; readColor has already checked for six
-    // characters.
+    if (text.size() != 6)
+        return std::nullopt;
     const bool minus = text.front() == u'-';
     if (minus || text.front() == u'+')
-        digits = text.sliced(1);
+        text = text.sliced(1);
     quint32 value = 0;
-    for (const QChar character : digits) {
+    for (const QChar character : text) {
         const int digit = hexDigit(character);
         if (digit < 0)
             return std::nullopt;
@@ -63,6 +63,56 @@
     return value;
 }
 
+// QStringView::trimmed would take line breaks away as well, and those must make a text unreadable.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The names of the stored members, shared by writing and reading.
+constexpr QLatin1String styleKey("style");
+constexpr QLatin1String startColorKey("startColor");
+constexpr QLatin1String endColorKey("endColor");
+constexpr QLatin1String directionKey("direction");
+
+// The colours a background really shows, as opposed to the texts it keeps.
+struct ShownColors {
+    QColor start;
+    QColor end;
+};
+
+ShownColors shownColors(const FormBackground &background)
+{
+    const QColor start = FormBackground::color(background.startColor);
+    // A solid background uses its start colour twice, so the kept end colour has no say.
+    if (background.style == FormBackgroundStyle::solid)
+        return {start, start};
+    return {start, FormBackground::color(background.endColor)};
+}
+
+// The line a gradient runs along, in fractions of the filled shape's box.
+QLineF gradientLine(GradientDirection direction)
+{
+    switch (direction) {
+    case GradientDirection::topToBottom: return {0.5, 0, 0.5, 1};
+    case GradientDirection::bottomToTop: return {0.5, 1, 0.5, 0};
+    case GradientDirection::leftToRight: return {0, 0.5, 1, 0.5};
+    case GradientDirection::diagonal: return {0, 0, 1, 1};
+    }
+    return {};
+}
+
+// Most ready-made gradients run from top to bottom; the others name their direction.
+FormBackgroundPreset gradientPreset(const QString &name, const QString &startColor, const QString &endColor,
+                                    GradientDirection direction = GradientDirection::topToBottom)
+{
+    return {name, {FormBackgroundStyle::gradient, startColor, endColor, direction}};
+}
+
 // A component of 0.5 gives 127.5, which rounds to 128; 1.2 gives 306, which is held to 255.
 int channel(double component)
 {
@@ -80,24 +130,17 @@
 
 std::optional<QColor> FormBackground::readColor(const QString &hexText)
 {
-    qsizetype start = 0;
-    qsizetype end = hexText.size();
-    while (start < end && isBlank(hexText.at(start)))
-        ++start;
-    while (end > start && isBlank(hexText.at(end - 1)))
-        --end;
-    QStringView text = QStringView(hexText).sliced(start, end - start);
+    QStringView text = withoutOuterBlanks(hexText);
     // One "#" is dropped, and only after the outer blanks. A second one, or a blank behind the
     // first, counts towards the six characters and is then refused as no digit.
     if (text.startsWith(u'#'))
         text = text.sliced(1);
-    if (text.size() != 6)
-        return std::nullopt;
     const auto value = sixDigitNumber(text);
     if (!value)
         return std::nullopt;
-    // The top byte is red: "#3A3F4B" gives red 58, green 63 and blue 75.
-    return QColor::fromRgb(int((*value >> 16) & 0xFF), int((*value >> 8) & 0xFF), int(*value & 0xFF));
+    // The number is laid out as a QRgb, whose alpha byte fromRgb ignores: "#3A3F4B" gives red 58,
+    // green 63 and blue 75, fully opaque.
+    return QColor::fromRgb(*value);
 }
 
 QString FormBackground::hex(const QColor &color)
@@ -121,31 +164,23 @@
 
 bool FormBackground::isLight() const
 {
-    const QColor first = color(startColor);
-    // A solid background uses its start colour twice, so the kept end colour has no say. Solid
-    // pure green averages 0.587 and is light; solid pure red averages 0.299 and is dark.
-    const QColor second = style == Style::gradient ? color(endColor) : first;
-    return (brightness(first) + brightness(second)) / 2 > 0.5;
+    const ShownColors shown = shownColors(*this);
+    // Solid pure green averages 0.587 and is light; solid pure red averages 0.299 and is dark.
+    return (brightness(shown.start) + brightness(shown.end)) / 2 > 0.5;
 }
 
 QBrush FormBackground::swiftUIStyle() const
 {
+    const ShownColors shown = shownColors(*this);
     if (style == Style::solid)
-        return QBrush(color(startColor));
-    QPointF from;
-    QPointF to;
-    switch (direction) {
-    case Direction::topToBottom: from = {0.5, 0}; to = {0.5, 1}; break;
-    case Direction::bottomToTop: from = {0.5, 1}; to = {0.5, 0}; break;
-    case Direction::leftToRight: from = {0, 0.5}; to = {1, 0.5}; break;
-    case Direction::diagonal: from = {0, 0}; to = {1, 1}; break;
-    }
-    QLinearGradient gradient(from, to);
-    // The points above are fractions of the filled shape's box. Without this mode they would be
+        return QBrush(shown.start);
+    const QLineF line = gradientLine(direction);
+    QLinearGradient gradient(line.p1(), line.p2());
+    // The line's ends are fractions of the filled shape's box. Without this mode they would be
     // plain coordinates, and the whole gradient would fit within a single unit.
     gradient.setCoordinateMode(QGradient::ObjectMode);
-    gradient.setColorAt(0, color(startColor));
-    gradient.setColorAt(1, color(endColor));
+    gradient.setColorAt(0, shown.start);
+    gradient.setColorAt(1, shown.end);
     return QBrush(gradient);
 }
 
@@ -156,14 +191,11 @@
     static const QList<Preset> list{
         {QStringLiteral("Paper"),
          {Style::solid, QStringLiteral("#FBFBFD"), QStringLiteral("#D8D8E8"), Direction::topToBottom}},
-        {QStringLiteral("Slate"),
-         {Style::gradient, QStringLiteral("#3A3F4B"), QStringLiteral("#22252E"), Direction::topToBottom}},
-        {QStringLiteral("Dawn"),
-         {Style::gradient, QStringLiteral("#FDF3E7"), QStringLiteral("#E7D9F2"), Direction::topToBottom}},
-        {QStringLiteral("Steel"),
-         {Style::gradient, QStringLiteral("#EEF1F5"), QStringLiteral("#D2D8E2"), Direction::topToBottom}},
-        {QStringLiteral("Ink"),
-         {Style::gradient, QStringLiteral("#2B3A55"), QStringLiteral("#1B2233"), Direction::diagonal}},
+        gradientPreset(QStringLiteral("Slate"), QStringLiteral("#3A3F4B"), QStringLiteral("#22252E")),
+        gradientPreset(QStringLiteral("Dawn"), QStringLiteral("#FDF3E7"), QStringLiteral("#E7D9F2")),
+        gradientPreset(QStringLiteral("Steel"), QStringLiteral("#EEF1F5"), QStringLiteral("#D2D8E2")),
+        gradientPreset(QStringLiteral("Ink"), QStringLiteral("#2B3A55"), QStringLiteral("#1B2233"),
+                       Direction::diagonal),
     };
     return list;
 }
@@ -171,22 +203,22 @@
 QJsonObject FormBackground::toJson() const
 {
     return {
-        {QStringLiteral("style"), style.toJson()},
-        {QStringLiteral("startColor"), startColor},
-        {QStringLiteral("endColor"), endColor},
-        {QStringLiteral("direction"), direction.toJson()},
+        {styleKey, style.toJson()},
+        {startColorKey, startColor},
+        {endColorKey, endColor},
+        {directionKey, direction.toJson()},
     };
 }
 
 FormBackground FormBackground::read(const JsonReader &reader)
 {
     FormBackground background;
-    background.style = Style::read(reader.member(QStringLiteral("style")));
+    background.style = Style::read(reader.member(styleKey));
     // The colour texts are not checked for being colours here; color decides that when they are
     // used.
-    background.startColor = reader.string(QStringLiteral("startColor"));
-    background.endColor = reader.string(QStringLiteral("endColor"));
-    background.direction = Direction::read(reader.member(QStringLiteral("direction")));
+    background.startColor = reader.string(startColorKey);
+    background.endColor = reader.string(endColorKey);
+    background.direction = Direction::read(reader.member(directionKey));
     return background;
 }
 
